The Maildir code states several rules more than once. The loop that tries fresh file names is written out both for creating a message in tmp and for moving it into new. The rule for which CR is stored appears once for a CR that ended the previous piece and again for a CR inside the current one. Each folder error repeats the same steps to report it. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with the stored bytes, results, failure texts and number of attempts unchanged.

Three rules are each spelled out more than once here, and none of the copies differs in what it means. The first is the search for a free file name, the second is the decision whether a CR is stored, and the third is the reporting of a folder that cannot be used. Nothing is wrong with the results today. The risk is that someone adjusts one copy and the other keeps the old rule, so I want one place for each.

The name search runs in the CMaildirDelivery constructor and in Deliver. Both loops count to kNameAttempts, which is 100, both build a path from Sub, a slash and CMaildir::UniqueName, and both go on only when the name was taken. They differ in three things: the subfolder, the call on m_file, and the way m_file says that the name was taken. Open leaves EEXIST in ErrorNumber, while MoveTo answers through NameTaken.

I put the loop into a function template in the anonymous namespace, UseUniquePath, which takes the folder and two callables. The first tries a path and the second says whether the failure was a taken name. I considered a single callable that returns true when the search should stop, but then Deliver would need a separate flag to tell success from a final failure. With two callables the template's result is simply whether a path was used, and Deliver can return it directly. A private member function would also work, but the class declaration would have to grow for something that only this implementation needs.

The constructor has no result to give, so it ignores what UseUniquePath returns. That loses nothing, because m_file keeps the failure and Failed reports it, exactly as after the early returns in the present loop. The order of calls stays as well: one attempt, then the question about the taken name, then the next attempt with a new UniqueName. If every attempt meets a taken name, Deliver still returns false after the hundredth.

The CR rule is the more interesting one. Write first settles m_bPendingCr against the first byte of the new piece. Inside the loop it then asks the same question again for a CR within the piece, by looking at bytes[cr + 1]. Between the two there is a special case for a CR that is the last byte. So a reader has to check that two conditions agree, and that the special case connects them correctly.

All three parts become one if every CR is held back, not just one at the end of a piece. When the loop finds a CR, it writes the bytes before it, sets m_bPendingCr and drops the CR from the view. The next pass looks at the byte that follows and writes the CR unless that byte is LF. If no byte follows, the loop ends with the flag still set, which is precisely the state the next call expects. The end of a piece therefore needs no branch of its own.

Take "a\r\nb" in one piece. The present loop finds the CR at index 1, writes "a", sees '\n' at index 2 and skips the CR, then writes "\nb". The new loop writes "a", sets the flag, finds '\n' at the front on the next pass, clears the flag without writing, and writes "\nb". Both store "a\nb". If the same bytes come as "a\r" and then "\nb", the first call leaves the flag set in both versions and the second call writes only "\nb".

The input "\r\r\n" is the one that could go wrong in such a rewrite. Today the first CR is followed by another CR, so it is written, and the second is followed by LF, so it is dropped, which stores "\r\n". In the new loop the first CR is held, the second pass finds '\r' at the front and writes the held one, then holds the second, and the third pass finds '\n' and drops it. The result is again "\r\n". The flag has to be settled before the search for the next CR, otherwise the two would be confused, and that is why the check stands at the top of the loop.

Two smaller details of Write need care. When find returns npos, substr(0, cr) takes the whole rest, so the separate write for a piece without a CR is not needed and the loop can just break afterwards. The empty piece no longer needs its own return either: the loop does not run, and the final return gives !Failed(), as now. After a non-empty piece that expression is true, because each write that fails returns false at once, and CStagedFile promises that every call after a failure gives false. The octet count stays ahead of the loop, so "a\r\n" still adds 3.

The third rule concerns errors. Prepare assigns the text from FolderFailure and returns false in two places, and SyncNew does the same in a third. I let the helper store the text and return false, under the name FailFolder, since it now does something instead of giving a string. The format and the errno fallback to EIO are untouched, so the texts that the command line and the deletion copies receive stay as they are. In the permission loop I go over the two paths themselves, so that each path is built once and serves both the access call and the message. In SyncNew the path is built before errno is cleared, so nothing but SyncFolder stands between clearing it and reading the result.

No caller has to change, because the public signatures and results are the same. DeletionCopies.cpp takes the bool from Deliver and the text from SyncNew, and both keep their meaning. The lambdas run only inside the call that receives them, so capturing this and syncFolder is safe.

A test should pin the CR rule at its boundaries: "a\r\nb" whole and split after the CR, "a\r" followed by "b", and "\r\r\n" fed one byte at a time, each compared with what the whole input stores. An empty piece between "a\r" and "\nb" is worth a case too, since it must leave the held CR alone. For the names, a file system that answers EEXIST to the first move and then succeeds would show that Deliver goes on to another name, and one that fails with a different error would show that it stops. The existing Maildir tests probably cover part of this already, which still has to be checked.

@@ -21,12 +21,13 @@
 
 constexpr int kNameAttempts = 100;
 
-// The reason a folder cannot be used, CP932.
-std::string FolderFailure(const char* utf8What, const std::string& path) {
+// Puts the reason a folder cannot be used, CP932, into *failure; gives false.
+bool FailFolder(const char* utf8What, const std::string& path, std::string* failure) {
     // Callers set errno to 0 beforehand, so an old error is not reported; if none was set, EIO
     // stands in.
-    return FormatSjis("%s %s (%s)", Utf8ToSjis(path).c_str(), Sjis(utf8What).c_str(),
-                      std::strerror(errno != 0 ? errno : EIO));
+    *failure = FormatSjis("%s %s (%s)", Utf8ToSjis(path).c_str(), Sjis(utf8What).c_str(),
+                          std::strerror(errno != 0 ? errno : EIO));
+    return false;
 }
 
 bool IsFolder(const std::string& path) {
@@ -72,6 +73,18 @@
     return part;
 }
 
+// Calls use with paths in folder, each under a new unique name, until it succeeds; false when it
+// fails for another reason than a taken name, or when the attempts run out.
+template <typename Use, typename NameTaken>
+bool UseUniquePath(const std::string& folder, Use use, NameTaken nameTaken) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        if (use(folder + "/" + CMaildir::UniqueName())) return true;
+        // Only a taken name is worth another try; other errors would come back with any name.
+        if (!nameTaken()) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 CMaildir::CMaildir(std::string folder, CFileSystem& files)
@@ -82,17 +95,13 @@
 bool CMaildir::Prepare(std::string* failure) const {
     for (const std::string& folder : {m_strFolder, Sub("cur"), Sub("new"), Sub("tmp")}) {
         errno = 0;
-        if (!MakeFolders(m_files, folder)) {
-            *failure = FolderFailure("を作成できません", folder);
-            return false;
-        }
+        if (!MakeFolders(m_files, folder)) return FailFolder("を作成できません", folder, failure);
     }
-    for (const char* sub : {"tmp", "new"}) {
+    for (const std::string& folder : {Sub("tmp"), Sub("new")}) {
         // Folders that already existed passed MakeFolders untested; making an entry needs both
         // write and search permission.
-        if (::access(Sub(sub).c_str(), W_OK | X_OK) != 0) {
-            *failure = FolderFailure("に書き込めません", Sub(sub));
-            return false;
+        if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+            return FailFolder("に書き込めません", folder, failure);
         }
     }
     return true;
@@ -109,38 +118,30 @@
 
 CMaildirDelivery::CMaildirDelivery(const CMaildir& maildir)
     : m_maildir(maildir), m_file(maildir.Files()) {
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        if (m_file.Open(m_maildir.Sub("tmp") + "/" + CMaildir::UniqueName())) return;
-        // Only a taken name is worth another try; other errors would come back with any name.
-        if (m_file.ErrorNumber() != EEXIST) return;
-    }
+    // The result is not needed here: m_file keeps a failure, and Failed tells of it.
+    UseUniquePath(
+        m_maildir.Sub("tmp"), [this](const std::string& path) { return m_file.Open(path); },
+        [this] { return m_file.ErrorNumber() == EEXIST; });
 }
 
 bool CMaildirDelivery::Write(std::string_view bytes) {
     // Counts the bytes as received: "a\r\n" adds 3 though 2 are stored.
     m_nOctets += bytes.size();
-    if (bytes.empty()) return !Failed();
-    // A CR that ended the last piece is decided now: "a\r" then "\nb" is stored as "a\nb", while
-    // "a\r" then "b" keeps its CR.
-    if (m_bPendingCr) {
-        m_bPendingCr = false;
-        if (bytes.front() != '\n' && !m_file.Write("\r")) return false;
-    }
-    // Each CR LF is written as LF: the CR of a pair is left out.
     while (!bytes.empty()) {
+        // Every CR is held back until the byte after it is there, in this piece or a later one:
+        // before an LF it is left out, else it is written. So "a\r" then "\nb" is stored as
+        // "a\nb", and in "\r\r\n" the first CR is kept and the second dropped.
+        if (m_bPendingCr) {
+            m_bPendingCr = false;
+            if (bytes.front() != '\n' && !m_file.Write("\r")) return false;
+        }
         const size_t cr = bytes.find('\r');
-        if (cr == std::string_view::npos) return m_file.Write(bytes);
         if (!m_file.Write(bytes.substr(0, cr))) return false;
-        if (cr + 1 == bytes.size()) {
-            m_bPendingCr = true;  // the next piece tells
-            return true;
-        }
-        if (bytes[cr + 1] != '\n' && !m_file.Write("\r")) return false;
-        // The LF stays at the front and goes out with the next run. In "\r\r\n" the first CR is
-        // kept and the second dropped.
+        if (cr == std::string_view::npos) break;  // substr took all the rest
+        m_bPendingCr = true;
         bytes.remove_prefix(cr + 1);
     }
-    return true;
+    return !Failed();
 }
 
 bool CMaildirDelivery::Finish() {
@@ -153,18 +154,17 @@
 }
 
 bool CMaildirDelivery::Deliver(bool syncFolder) {
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        if (m_file.MoveTo(m_maildir.Sub("new") + "/" + CMaildir::UniqueName(), false, syncFolder)) {
-            return true;
-        }
-        if (!m_file.NameTaken()) return false;
-    }
-    return false;
+    return UseUniquePath(
+        m_maildir.Sub("new"),
+        [this, syncFolder](const std::string& path) {
+            return m_file.MoveTo(path, false, syncFolder);
+        },
+        [this] { return m_file.NameTaken(); });
 }
 
 bool SyncNew(const CMaildir& maildir, std::string* failure) {
+    const std::string folder = maildir.Sub("new");
     errno = 0;
-    if (SyncFolder(maildir.Files(), maildir.Sub("new").c_str())) return true;
-    *failure = FolderFailure("をディスクに書き出せません", maildir.Sub("new"));
-    return false;
+    if (SyncFolder(maildir.Files(), folder.c_str())) return true;
+    return FailFolder("をディスクに書き出せません", folder, failure);
 }
